The folder scan tests repeat their scaffolding. Four of them carry the same loop to create their files, and the calls that scan just the test's own folder all spell out the same one-element input list. The test with nested folders must also create each parent folder by hand, because a file whose parent is missing is silently not written. Let a test state which files exist and what the scan gives, with that scaffolding kept in one place. The files created, the expected names and their order must stay as they are, so that the tests prove what they prove today.

The fixture offers `makeFile`, which writes one file, while most tests that call it need several. Four tests therefore wrap it in a range-for over a braced list of `const char*`, and the loop is the same each time except for the names. Two more tests call `makeFile` once. The loop says nothing about what is being tested, yet it is the first statement a reader meets in three of those four tests.

The second repetition is the scan itself. `namesOf({folder.path()})` appears in five tests, six times in all, and one of those calls also passes `Folders::Deep`. In each of them the input is the fixture's folder and nothing else. That makes them look like `InputsKeepTheirOrderAndMayRepeat`, where the list of inputs really is the subject. I want the difference to be visible: a scan of the test's folder should read as such, and a test about inputs should keep its explicit list.

The third point is in `FoldersBelowAFolderAreForWhoeverAsks`. It creates `b/deep` and `.hidden` before it writes files into them, so the folder structure is stated once in the directory calls and again in the file names. The order matters as well. An `std::ofstream` on a path whose parent does not exist fails to open, and since nothing checks the stream, the write is lost without a message. Someone who adds a file in a new subfolder and forgets the directory call would see only a wrong scan result.

I replace `makeFile` with `makeFiles`, which takes a `const std::vector<std::string>&` and owns the loop. For each name it builds the path, calls `std::filesystem::create_directories` on `parent_path()`, and then writes the single byte as before. A vector parameter is enough here, because a braced list of string literals selects its initializer-list constructor, both for one name and for several. A variadic template would save the braces, but it would add machinery that test set-up does not need. Keeping `makeFile` next to the new function would leave two ways to do one thing, so the tests that need a single file pass a list of one.

For the scan I add `namesInFolder`, a fixture member that forwards to `namesOf` with the folder's path and an optional `Folders` argument. Its default is `Folders::Flat`, the same default that `collectVideos` declares, so a call without an argument still asks for the flat scan. I considered running the scan and the expectation together in one helper, but a failure would then point at the helper's line instead of the test's. Keeping `EXPECT_THAT` in the test body preserves the location, and it also leaves room for the streamed message about the link.

Take `"b/deep/x.mp4"` as an example. At present, `makeFile` opens that path under the temporary folder, and this works only because `create_directories(folder.file("b/deep"))` has run first. Without that line the file would not exist, and `"x.mp4"` would be absent from the deep result. With `makeFiles`, the parent path ends in `b/deep`, so both `b` and `deep` come into being before the stream opens, and the deep scan still gives `"a.mp4", "2.mp4", "10.mp4", "x.mp4", "c.mp4"`.

For a plain name such as `"a.webm"`, the parent path is the temporary folder itself. It already exists, and `create_directories` accepts an existing directory without an error, so the call has no effect there. The files are still written in the order of the list. This matters for `AFolderGivesItsVideosByName`, whose comment relies on `"b.mp4"` being created before `"a.webm"`.

Two calls that create something other than a file have to stay. The directory named `folder.mp4` is there to show that a folder with a video suffix is left out, so it cannot come from a list of files. The symlink `d` that leads back to the folder also stays explicit, because it is the point of the deep test. Neither depends on which helper wrote the files, and both are still created before the first scan.

The fixture's comments need care, since they describe `makeFile`. The one about the temporary stream remains true for each pass of the loop, because the stream is destroyed at the end of its statement, but it should now speak of several files. It should also mention that missing parent folders are created, because the deep test relies on this. `namesInFolder` gets a short comment that sends tests about the inputs themselves to `namesOf`.

No new test is needed, since the existing expectations are the check on this change. Each list of expected names keeps its content and order, the `"nothing to play"` check keeps its matcher, and the deep test still compares a flat scan with a deep one over the same tree. If `makeFiles` failed to create a nested file, the missing `"2.mp4"`, `"10.mp4"` or `"x.mp4"` would make the deep expectation fail. The hidden file is different: `.hidden/y.mp4` is expected to be absent from the result, so that check relies on the same loop having written it.

@@ -33,30 +33,44 @@
 
 class FolderScanTest : public testing::Test {
  protected:
-  // Writes one byte so each file is non-empty. The temporary ofstream closes at the end of the
-  // statement, so the file is complete before any scan runs.
-  void makeFile(const std::string& name) const { std::ofstream(folder.file(name)) << "x"; }
+  // Creates the files in the order given, along with any folders in their names that are missing.
+  // Writes one byte so each file is non-empty. The temporary ofstream closes at the end of its
+  // statement, so the files are complete before any scan runs.
+  void makeFiles(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      const std::filesystem::path file = folder.file(name);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+  }
+
+  // Scans the test's own folder and nothing else. Tests about the inputs themselves call namesOf
+  // with the list they need.
+  std::vector<std::string> namesInFolder(Folders folders = Folders::Flat) const {
+    return namesOf({folder.path()}, folders);
+  }
+
   // gtest builds a new fixture for each test, so every test gets its own empty folder.
   const TemporaryFolder folder;
 };
 
 TEST_F(FolderScanTest, AFolderGivesItsVideosByName) {
-  for (const char* name : {"b.mp4", "a.webm", "c.MKV"}) makeFile(name);
+  makeFiles({"b.mp4", "a.webm", "c.MKV"});
   // The files are created out of order, and the result comes back sorted by name. The uppercase
   // extension in "c.MKV" still counts as a video and is kept exactly as written.
-  EXPECT_THAT(namesOf({folder.path()}), ElementsAre("a.webm", "b.mp4", "c.MKV"));
+  EXPECT_THAT(namesInFolder(), ElementsAre("a.webm", "b.mp4", "c.MKV"));
 }
 
 TEST_F(FolderScanTest, AFoldersOtherFilesAndFoldersAreLeftOut) {
   // Everything here except "a.mp4" must be dropped: a hidden file, files with other extensions, a
   // name that is only "mp4" with no dot, and (next) a folder whose name ends in ".mp4".
-  for (const char* name : {"a.mp4", ".hidden.mp4", "notes.txt", "list.m3u8", "mp4"}) makeFile(name);
+  makeFiles({"a.mp4", ".hidden.mp4", "notes.txt", "list.m3u8", "mp4"});
   std::filesystem::create_directory(folder.file("folder.mp4"));
-  EXPECT_THAT(namesOf({folder.path()}), ElementsAre("a.mp4"));
+  EXPECT_THAT(namesInFolder(), ElementsAre("a.mp4"));
 }
 
 TEST_F(FolderScanTest, InputsKeepTheirOrderAndMayRepeat) {
-  makeFile("a.mp4");
+  makeFiles({"a.mp4"});
   // Only the folder is expanded. Inputs named directly, such as the missing "z.mp4" and the
   // extensionless "y", are passed through in place, and a repeated one appears twice.
   EXPECT_THAT(namesOf({"z.mp4", folder.path(), "z.mp4", "y"}),
@@ -82,16 +96,15 @@
 }
 
 TEST_F(FolderScanTest, AFolderWithoutVideosIsAnError) {
-  makeFile("notes.txt");
-  EXPECT_THAT(namesOf({folder.path()}), ElementsAre(HasSubstr("nothing to play")));
+  makeFiles({"notes.txt"});
+  EXPECT_THAT(namesInFolder(), ElementsAre(HasSubstr("nothing to play")));
 }
 
 TEST_F(FolderScanTest, NumbersInNamesCountByTheirValue) {
   // Runs of digits compare by value, and letter case does not decide the order. So Clip1 < clip2,
   // clip2 and clip02b tie at value 2 with clip2 coming first, and clip10 is last.
-  for (const char* name : {"clip10.mp4", "clip2.mp4", "Clip1.mp4", "clip02b.mp4"}) makeFile(name);
-  EXPECT_THAT(namesOf({folder.path()}),
-              ElementsAre("Clip1.mp4", "clip2.mp4", "clip02b.mp4", "clip10.mp4"));
+  makeFiles({"clip10.mp4", "clip2.mp4", "Clip1.mp4", "clip02b.mp4"});
+  EXPECT_THAT(namesInFolder(), ElementsAre("Clip1.mp4", "clip2.mp4", "clip02b.mp4", "clip10.mp4"));
 }
 
 TEST(ComesBefore, PutsNamesAsAPersonWould) {
@@ -111,18 +124,14 @@
 }
 
 TEST_F(FolderScanTest, FoldersBelowAFolderAreForWhoeverAsks) {
-  std::filesystem::create_directories(folder.file("b/deep"));
-  std::filesystem::create_directory(folder.file(".hidden"));
-  for (const char* name :
-       {"a.mp4", "c.mp4", "b/2.mp4", "b/10.mp4", "b/deep/x.mp4", ".hidden/y.mp4"})
-    makeFile(name);
+  makeFiles({"a.mp4", "c.mp4", "b/2.mp4", "b/10.mp4", "b/deep/x.mp4", ".hidden/y.mp4"});
   // A link inside the folder that points back to the folder itself; a Deep scan that followed it
   // would never end.
   std::filesystem::create_directory_symlink(folder.path(), folder.file("d"));
-  EXPECT_THAT(namesOf({folder.path()}), ElementsAre("a.mp4", "c.mp4"));
+  EXPECT_THAT(namesInFolder(), ElementsAre("a.mp4", "c.mp4"));
   // In a Deep scan, folder b's videos take b's place between a.mp4 and c.mp4, sorted by number (2
   // before 10), followed by b/deep's x.mp4. The hidden folder and the looping link d add nothing.
-  EXPECT_THAT(namesOf({folder.path()}, Folders::Deep),
+  EXPECT_THAT(namesInFolder(Folders::Deep),
               ElementsAre("a.mp4", "2.mp4", "10.mp4", "x.mp4", "c.mp4"))
       << "a link that leads back is not followed";
 }
